One row of the library signal tests has the library's own SIGALRM come during its second call, while that call lets the signal through, and checks that the wait is cut short. It does so only for a ring that a helper sends with kill. Rings from a POSIX timer, from a thread of the library, or queued by a helper reach a handler as well, yet they are tested only while a line waits on output. Cover them during the second call too, with their si_code and sender. Keep the existing row, under its present name, with its present expectations.

The table `sources` describes six ways in which the platform library rings, and the loop in `ringRows` makes one row from each of them. The opposite situation, where the ring comes inside the library's second call and must interrupt it, is built by `ringDuringTheSecondCall`. That function takes no argument and reads `sources[3]` twice, once for the expected record and once for `c.ring`. So it tests the `kill` source and no other.

This matters because the row proves something that the others do not. Napglow starts with SIGALRM blocked, the library lets the signal through while it waits, and the ring must then reach the library's handler and end the wait early. If napglow took SIGALRM for itself or altered how it is delivered during a call, the damage could depend on the kind of signal. A signal directed at a thread is pending on that thread and not on the process, and a queued signal or a timer signal carries a different `si_code`. The `kill` row alone would not show such a difference.

Four of the six sources fit this scenario: `posix_timer`, `thread_kill`, `sigqueue` and `kill`. Each has a `taken` text that ends in "taken by its handler", and each leaves `ownAlarm` as the state found by the second call. The other two do not fit. With `sigwait`, the ring is taken by a thread that waits for it, so no handler runs to interrupt the call. The `itimer` source has an empty `taken` text and its second call reports " its timer rang", which is another outcome than one ring cutting one wait.

I therefore want the table itself to say which sources get the extra row. Testing `taken` for the word "handler" would hide the choice in a string, and a list of indices would extend the weakness of `sources[3]`, which silently means another source as soon as somebody reorders the entries. A last member of `RingSource`, `cutWaitRow`, holds the name of the row and defaults to `nullptr`. The two unsuitable entries can then stay as they are, and `EndToEndCase` already uses defaulted members in the same way.

Writing the full row name in the table also keeps the existing test name. A name composed from `source.name` would be shorter to write, but it would rename `RestoreItsOwnRingCutsItsWaitShort`, and somebody may select that test by name. The `kill` entry carries that exact string, and the other three entries get names of the same pattern.

Take the `sigqueue` source as an example. At present it yields only `RestoreQueuedByAHelper`, where the ring comes while a line waits. Afterwards it also yields `RestoreItsOwnQueuedRingCutsItsWaitShort`, whose transcript has the first call with SIGALRM default, then "ring SI_QUEUE from its helper, taken by its handler", then a second call marked " interrupted" with SIGALRM its own. For the `kill` source, the function returns the same values as today: the record says SI_USER, the ring comes after 300 ms, and the bounds are 0.8 s and 4 s.

One more thing has to follow the source. The `kill` entry has `needsThreads` false, so the present function never sets that field of the case. The timer and thread entries have it true, and `NapglowEndToEnd::SetUp` skips such rows where the library's stand-in is built without threads. The function must copy the field, or the new rows would run where their ring cannot be made.

The timing needs no change, because the delay of 300 ms and the call length of 500 ms do not depend on who sends the signal. I infer that the stand-in arms all four rings at the same point of its first call, since `ringMilliseconds` is described in one way for all of them; this should be confirmed by running the new rows. They pin the `si_code`, the sender where the record names one, the interruption and the least duration. The comments should also say that the ring is no longer always a helper's.

@@ -6,6 +6,8 @@
  * sigwaitinfo), and the ring comes while napglow's next line waits on its
  * output. The line is not cut, every line arrives, and the ring reaches
  * the library's handler or thread, with its si_code and its sender.
+ * A single ring that a handler takes also has a row where it comes during
+ * the library's second call, and cuts that call's wait short.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     std::string secondCall;  /* what the second call says of the ring */
     std::string secondState; /* what the second call finds */
     bool needsThreads;
+    /* the row where the ring cuts the second call's wait short, for a ring that can */
+    const char *cutWaitRow = nullptr;
 };
 
 const std::string ownAlarm =
@@ -34,13 +38,14 @@
     "timer off, SIGALRM default, SIGPIPE default, SIGXFSZ default, blocked SIGALRM, pending none";
 
 const RingSource sources[] = {
-    {"PosixTimer", "posix_timer", "ring SI_TIMER, taken by its handler\n", "", ownAlarm, true},
+    {"PosixTimer", "posix_timer", "ring SI_TIMER, taken by its handler\n", "", ownAlarm, true,
+     "RestoreItsOwnPosixTimerCutsItsWaitShort"},
     {"ThreadSignal", "thread_kill", "ring SI_TKILL from the process itself, taken by its handler\n",
-     "", ownAlarm, true},
+     "", ownAlarm, true, "RestoreItsOwnThreadSignalCutsItsWaitShort"},
     {"QueuedByAHelper", "sigqueue", "ring SI_QUEUE from its helper, taken by its handler\n", "",
-     ownAlarm, false},
+     ownAlarm, false, "RestoreItsOwnQueuedRingCutsItsWaitShort"},
     {"KillByAHelper", "kill", "ring SI_USER from its helper, taken by its handler\n", "", ownAlarm,
-     false},
+     false, "RestoreItsOwnRingCutsItsWaitShort"},
     {"IntervalTimerEveryMillisecond", "itimer", "", " its timer rang", ownAlarmTimerOn, false},
     {"ThreadInSigwaitinfo", "sigwait", "ring SI_USER from its helper, taken by its thread\n", "",
      alarmBlockedByTheLibrary, true},
@@ -69,26 +74,28 @@
 }
 
 /*
- * The library's own ring, sent by its helper 300 ms after its first call,
- * cuts short the second call's wait of 0.5 s, which lets SIGALRM through
- * (napglow started with it blocked): its handler takes it, and the call
- * says that its wait was interrupted.
+ * The library's own ring, from the source's timer, thread or helper 300 ms
+ * after its first call, cuts short the second call's wait of 0.5 s, which
+ * lets SIGALRM through (napglow started with it blocked): its handler takes
+ * it, with the source's si_code and sender, and the call says that its wait
+ * was interrupted. Only for a source that names such a row.
  */
-EndToEndCase ringDuringTheSecondCall()
+EndToEndCase ringDuringTheSecondCall(const RingSource &source)
 {
     const std::string blocked = "SIGPIPE default, SIGXFSZ default, blocked SIGALRM, pending none";
     EndToEndCase c = {
-        "RestoreItsOwnRingCutsItsWaitShort",
+        source.cutWaitRow,
         {"restore"},
         stored30,
-        platformCall(30, "", "timer off, SIGALRM default, " + blocked, "pipe") + sources[3].taken +
+        platformCall(30, "", "timer off, SIGALRM default, " + blocked, "pipe") + source.taken +
             platformCall(30, " interrupted", "timer off, SIGALRM its own, " + blocked, "pipe"),
         30,
         ReadPipe};
     c.startedWith = AlarmBlocked;
     c.wait = "unblocked";
     c.callMilliseconds = 500;
-    c.ring = sources[3].ring;
+    c.needsThreads = source.needsThreads;
+    c.ring = source.ring;
     c.ringMilliseconds = 300;
     c.minSeconds = 0.5 + 0.3;
     c.boundSeconds = 0.5 + 0.5 + 3;
@@ -100,7 +107,10 @@
     std::vector<EndToEndCase> rows;
     for (const RingSource &source : sources)
         rows.push_back(row(source));
-    rows.push_back(ringDuringTheSecondCall());
+    for (const RingSource &source : sources) {
+        if (source.cutWaitRow != nullptr)
+            rows.push_back(ringDuringTheSecondCall(source));
+    }
     return rows;
 }
 
